A Targa file whose colour map cannot be used is often accepted without an error, so the picture comes out wrong and nothing says why. Decoding should refuse a non-empty map of an unknown map type, and a colour-mapped picture whose map starts beyond index 255. Each refusal needs the invalid-file-type code and a message giving the offending value. Files with an empty map should load as they do today.

Decode looks at the colour map only when colorMapType is exactly 1 and mapLength is above zero, and the only field it judges there is entrySize. Any other non-zero colorMapType falls through the same way as 0: map stays null and offset stays just behind the ID field. If the header also announces map entries, those bytes are probably then taken for the start of the pixel data. The second gap is firstIndex, which the map checks ignore. DepthFitsType allows colour-mapped pictures only 8-bit pixels, so a map that starts at 256 or later cannot colour any of them.

Two headers show the effect. With colorMapType 2, mapLength 256 and entrySize 24, the present condition is false, so there is no error and offset does not move past the 768 bytes such a map would take in the ordinary layout. With the new check, Decode returns kErrInvalidFileType and reports "Unsupported Targa colour map type 2!". With image type 1, colorMapType 1, firstIndex 300, mapLength 16 and entrySize 24, the present lines accept the map and only ask for its 48 bytes. Its entries are meant for indices 300 to 315, so the picture probably ends up with whatever palette the surface already has. The new check reports "Targa colour map starts at index 300, beyond the last pixel value 255!".

I put the judgement of the map fields into one helper, CheckColorMap, and move the entrySize test there with its text unchanged. Simply skipping the entries of an unknown map type is tempting, but their layout is not known, so any computed length would be a guess and the pixels could still be misread. Refusing is the honest answer, and it agrees with the documented contract, where code 10 already covers a colour map the type cannot have.

The refusals have to stay narrow. A map without entries occupies no bytes, so an odd colorMapType with mapLength 0 harms nothing and still passes. The firstIndex test applies only when baseType is 1, because true-colour and grey pixels do not look their colours up in the file's map. A map that starts at 255 or below but runs past it also passes, since at least one entry is reachable. The call sits after the ID field's bounds check and before the map's size check, so a bad entrySize is still reported ahead of a truncated map.

Tests should pin down the code and text for map type 2 with entries, and the successful load of the same header with mapLength 0 when the pixels follow directly. For image type 1 they should try firstIndex 255, which passes this check, and 256, which fails it. A true-colour file with firstIndex 256 and a complete map should still get past the check. It remains to be checked that no existing sample relies on either kind of map being ignored.

@@ -120,6 +120,24 @@
   int m_row = 0, m_col = 0;
 };
 
+/// Checks the header's colour map fields: 0, or the code of the error it
+/// reported. baseType is the image type without its run-length form.
+int CheckColorMap(const TgaHeader& h, int baseType) {
+  // A map without entries takes no bytes, so its other fields do not matter.
+  if (h.colorMapType == 0 || h.mapLength == 0) return 0;
+  // The layout of other map types is unknown, so the pixels behind such a map cannot be found.
+  if (h.colorMapType != 1)
+    return ElkReportError(kErrInvalidFileType, "Unsupported Targa colour map type %d!", h.colorMapType);
+  if (h.entrySize != 15 && h.entrySize != 16 && h.entrySize != 24 && h.entrySize != 32)
+    return ElkReportError(kErrInvalidFileType, "Unsupported Targa colour map entry size %d!", h.entrySize);
+  // Colour-mapped pixels are bytes: a map that starts past 255 colours none of them. Other image
+  // types do not look their colours up, so the first index is no reason to refuse them.
+  if (baseType == 1 && h.firstIndex > 255)
+    return ElkReportError(kErrInvalidFileType, "Targa colour map starts at index %d, beyond the last pixel value 255!",
+                          h.firstIndex);
+  return 0;
+}
+
 bool DepthFitsType(int baseType, int depth) {
   if (baseType == 2) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
   // Types 1 and 3 (colour-mapped and grey) accept only 8-bit pixels.
@@ -190,9 +208,9 @@
   // The ID field is skipped unread.
   if (offset > size) return Truncated();
   const uint8_t* map = nullptr;
+  // An unusable map is refused here; otherwise its bytes could be taken for pixels.
+  if (int code = CheckColorMap(h, baseType)) return code;
   if (h.colorMapType == 1 && h.mapLength > 0) {
-    if (h.entrySize != 15 && h.entrySize != 16 && h.entrySize != 24 && h.entrySize != 32)
-      return ElkReportError(kErrInvalidFileType, "Unsupported Targa colour map entry size %d!", h.entrySize);
     const size_t mapBytes = static_cast<size_t>(h.mapLength) * ((h.entrySize + 7) / 8);
     // offset is already at most size, so the subtraction cannot wrap.
     if (size - offset < mapBytes) return Truncated();
